Two of the remote sort tests each spell out their own walk over neighbouring entries to check that ties keep their order, and the two walks have drifted: the one over the list moved in steps never checks that its neighbours ascend by the sort key. Have both tests hold a sorted result to the same rule, stated once, without weakening any existing check.

Both loops test the same promise of SortedOrder: neighbours ascend by CompareByColumn, and entries that compare equal keep the order they had. The loop over the large sets checks both halves, with ASSERT_LE on the compare and ASSERT_LT on the two indexes when the compare is 0. The loop over `to`, the list filled by moves, checks only the second half. Take a pair where CompareByColumn gives 1 and whose indexes in `order` are 0 and 1: the condition `== 0` is false there, so this loop passes over the pair in silence. Only the comparison of Names(to) with Names(sorted) above it could object, and that relies on `sorted` being right itself.

I put the rule in one helper, ExpectAscendingAndStable, which takes the list as sorted, the order it came from and the column. For the pair above it now fails at ASSERT_LE, since 1 is not at most 0. A pair that compares 0 with indexes 7 and then 4 fails at ASSERT_LT, as it does in both tests today, and a pair that compares 0 with indexes 4 and then 7 still passes.

The alternative is a helper that takes the unsorted entries and looks them up through `order`, as the large test does. That would suit the large test without a copy, but the moved list would then drop out of the check: its compare reads the entries in `to`, so a move that lost a key field can show up there as a false tie. I want to keep that, so the helper reads the sorted list. The large test therefore collects its entries into a `sorted` vector while it checks that each index is in range and seen once. It has to copy them, because `entries` serves every column in turn. That is a copy of 10,000 small structs per column, which is probably negligible in a test.

Fatal assertions inside a helper only leave the helper. In the large test a failure ends the whole test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the step test the tie check is an EXPECT_LT, after which the remaining columns still run, so a plain call fits. The one difference is that the helper stops at the first bad pair of a column instead of listing them all, and that first pair is enough to start from. Both tests already trace the column, so a failure reported from inside the helper can still be placed.

The helper also asserts that the list and the order have equal length before it indexes either. At present a `to` that came out short would be read past its end, because the size check above that loop is only an EXPECT_EQ. The range and uniqueness checks stay in the large test, where they must come before the copy: an index outside `entries` has to stop the test before it is used. No sort code is involved, and the helper expects only what SortedOrder already promises.

@@ -38,6 +38,20 @@
     for (const rdatalist& entry : entries)
         names.push_back(entry.name);
     return names;
+}
+
+// `sorted` holds at k the entry that was at order[k]: the list ascends by the key's own
+// compare, and equal entries keep the order they had.
+void ExpectAscendingAndStable(const std::vector<rdatalist>& sorted,
+                              const std::vector<std::size_t>& order, int column) {
+    ASSERT_EQ(sorted.size(), order.size());
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const int compared = CompareByColumn(sorted[k - 1], sorted[k], column);
+        ASSERT_LE(compared, 0) << k;
+        if (compared == 0) {
+            ASSERT_LT(order[k - 1], order[k]) << k;
+        }
+    }
 }
 
 // Each key over the same set. Where a key leaves entries equal their order is free, so the
@@ -107,11 +121,7 @@
         }
         EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 4, 5}));
         EXPECT_EQ(Names(to), Names(sorted));
-        for (std::size_t i = 1; i < order.size(); ++i) {
-            if (CompareByColumn(to[i - 1], to[i], column) == 0) {
-                EXPECT_LT(order[i - 1], order[i]) << i;
-            }
-        }
+        ExpectAscendingAndStable(to, order, column);
     }
 }
 
@@ -137,19 +147,14 @@
             const std::vector<std::size_t> order = SortedOrder(entries, column);
             ASSERT_EQ(order.size(), entries.size());
             std::vector<bool> seen(entries.size());
-            for (std::size_t k = 0; k < order.size(); ++k) {
-                ASSERT_LT(order[k], entries.size());
-                EXPECT_FALSE(seen[order[k]]);
-                seen[order[k]] = true;
-                if (k == 0)
-                    continue;
-                const int compared =
-                    CompareByColumn(entries[order[k - 1]], entries[order[k]], column);
-                ASSERT_LE(compared, 0) << k;
-                if (compared == 0) {
-                    ASSERT_LT(order[k - 1], order[k]) << k;
-                }
+            std::vector<rdatalist> sorted;
+            for (const std::size_t index : order) {
+                ASSERT_LT(index, entries.size());
+                EXPECT_FALSE(seen[index]);
+                seen[index] = true;
+                sorted.push_back(entries[index]);
             }
+            ASSERT_NO_FATAL_FAILURE(ExpectAscendingAndStable(sorted, order, column));
         }
     }
 }
